SetPen spells out the same steps twice for realising a pattern bitmap as a pen brush and geometric pen, once for packed-item pens and once for bitmap pens. State them once so the two kinds cannot drift apart. What each pen draws must stay the same.

In SetPen, the kKindPacked and kKindBitmap cases differ only in how they fill m_penPattern and in the packed case's early exit for a gradient. Once the bitmap is there, both run the same block: if m_penPattern has a handle, create m_penBrush from it, and if the pen is not dashed, build a BS_PATTERN LOGBRUSH on that handle and make the geometric pen. A later change to how pattern pens are realised, such as a different rule for dashed pens, would have to be made in both cases, and missing one would make the two kinds draw differently.

The makePen lambda ahead of the switch is a first attempt at sharing, but it only forwards to MakeGeometricPen with the width filled in, so the handle test, the brush and the LOGBRUSH are still repeated. I replace it with makePatternPen, which does the whole job, and each case calls it after obtaining its bitmap. A private member function would also work, but it would need a declaration in the class header and would have to be passed the width and the dash state or work them out again. A lambda captures both, and only this function needs it. Merging the two case labels is no better, because the packed case has to look up its item and leave early for a gradient.

The conditions carry over unchanged. For a bitmap pen with a valid handle and dashed false, both the present and the new code create the pattern brush and then the geometric pen of width w. With dashed true, both create the brush and no geometric pen. With a null handle, both create neither and go on to the break, so whatever follows the switch sees the same state as today.

No caller has to change, since the lambda is local to SetPen. A useful test would set a solid and a dashed pen of each kind and check that m_penBrush has a handle in all four cases. It should also cover a pen whose bitmap cannot be made, because the early return now handles that case for both kinds.

@@ -181,7 +181,14 @@
         return;
     }
 
-    auto makePen = [&](const LOGBRUSH& brush) { MakeGeometricPen(w, brush); };
+    // The brush of m_penPattern and, unless dashed, the geometric pen; neither without a bitmap.
+    auto makePatternPen = [&] {
+        if (m_penPattern.m_hObject == nullptr) return;
+        m_penBrush.CreatePatternBrush(&m_penPattern);
+        if (dashed) return;
+        const LOGBRUSH brush{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(m_penPattern.m_hObject)};
+        MakeGeometricPen(w, brush);
+    };
 
     switch (m_pen.kind) {
     case kKindColor: {
@@ -222,24 +229,12 @@
                 m_document->GetPackedItemBitmap(i, m_penPattern, m_pen.opacity);
             }
         }
-        if (m_penPattern.m_hObject != nullptr) {
-            m_penBrush.CreatePatternBrush(&m_penPattern);
-            if (!dashed) {
-                const LOGBRUSH brush{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(m_penPattern.m_hObject)};
-                makePen(brush);
-            }
-        }
+        makePatternPen();
         break;
     }
     case kKindBitmap:
         MakePatternBitmap(m_penPattern, m_pen.GetBitmap());
-        if (m_penPattern.m_hObject != nullptr) {
-            m_penBrush.CreatePatternBrush(&m_penPattern);
-            if (!dashed) {
-                const LOGBRUSH brush{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(m_penPattern.m_hObject)};
-                makePen(brush);
-            }
-        }
+        makePatternPen();
         break;
     default:
         break;
